The shadow cache tests prove too little about when the static map goes stale. Among the redraws they provoke, the only caster edit is a move and the only way out of the kept box is along x. A cache that ignored a new mesh version, or a view leaving through y or z, would pass and leave wrong shadows on screen. Please cover the other parts of a caster's key, casters added or removed, and all six faces of the box. Also pin down the exact caster limit, keeping the map after a redraw and after a rest, and refusal while a map is kept.

The cache exists to keep a map of the static casters across frames, so its worst failure is a silent one: it keeps a map that no longer matches the level. A needless redraw costs time, but a missed redraw leaves a wrong shadow on screen. The tests should therefore be densest around the conditions that make the map stale, and at present they are thin there.

The first test ends by expecting three static renders, and its comment names them: the first frame, the moved caster and the view that left the box. The last of these is a shift that takes the needed x range from -10..10 to 30..50. That is one kind of caster edit and one direction of travel.

A `ShadowCasterKey` holds more than a matrix. It has `meshId`, `meshVersion`, `subMesh`, `cullMode` and `localToWorld`, and the header says that the map is out of date when any of them differ. If someone replaced the defaulted comparison with a handwritten one and forgot `meshVersion`, a moved caster would still be noticed and those three renders would still add up. I want one case for each of the four remaining fields, plus one for a list that grows by a caster and one for a list that shrinks by a caster.

I could add these as further steps on a single shared cache, but that collides with the cache's own protection. `cThrashRenders` is 8, counted over the last 16 frames, and the draw that would reach that count is refused. A first draw and six changes already make seven draws, so one more case would send the cache to rest and fail for an unrelated reason. A fresh cache for each change avoids this and also stops one change from leaning on the previous one.

For each change the sequence is the same. The first `Update` draws, the change is applied, the second `Update` must be cached and must ask for a redraw, and a third with the same list must keep the map. The third call matters because a cache that noticed the change but did not store the new list would redraw on every frame. Two static renders in total is the figure to expect.

Take the mesh version case as an example. `Level(20)` gives `casters[3]` the `meshVersion` 1, and the change raises it to 2 while the matrix stays put. Under the present tests a cache that overlooks this passes, because the moved caster behind the expected 3 renders differs in its matrix. Under the new test the same cache returns `renderStatic` as false on the second call, and the failure message says that the mesh was edited.

The box needs the same care. The cache leaves some room around what the view needs, but the header does not say how much, and I do not want to copy a margin into the test. A fixed shift of 40 is clearly outside for an x range of 20 units, but the needed z range runs from -60 to 20, and a margin scaled to that range might be larger. The first plan reports the box that it covers, so the test can measure the room from there.

For each axis and each side, the room is the signed distance from the needed face to the covered face. Suppose the first box reached y = 20 while `cHigh` has y = 15: the room would be 5. Shifting by half of it puts the needed face at 17.5, which is inside, so the map must be kept. Shifting by the room plus one puts it at 21, which is outside, so the map must be drawn again. On the low side the room is negative or zero and the extra unit is subtracted. If an axis had no room at all, half of it would be zero and the call would simply repeat the same view.

While the map is kept, the plan has to report the same box as the first one, because the texels were drawn for that box. A plan that reported a shifted box without a redraw would make the renderer sample the map in the wrong place. I therefore compare `low` and `high` exactly with the first plan. After the view leaves, I check that the new box holds the shifted needs.

The map size case has a smaller hole. It expects a redraw at 2048 and then invalidates, but nothing between those two steps shows that the map of the new size is kept. If the cache failed to store the size, it would draw on every call and the check after `Invalidate` would pass for the wrong reason. One more `Update` with the same arguments, expected not to draw, makes the later redraw attributable to the invalidation.

At the capacity limit the test goes from `cCapacity` plus one caster straight to ten, so an off-by-one at the limit goes unseen. `cCapacity` is 4096, and the class refuses when there are more static casters than it can compare, so 4096 should still be cached and 4097 should not. I also change the version of the last caster in the full list, since a comparison that stopped one short would miss exactly that entry. The implementation of `Update` still has to be checked against this reading, but the header's wording supports it.

The uncached frames there compare only `plan.low` with the view's box. An uncached map with the right low corner and a wrong high corner would still be broken, so I want both corners checked. The refusal test needs the same expectation, which makes a small shared helper worthwhile. It takes a description, so a failure still says which situation it came from.

The thrash test moves a caster for 40 frames and then runs `cRestFrames`, which is 300, with everything still. It ignores the plans from that second loop and checks only that a later frame is cached. Seven frames are cached before the refusal on the eighth, so the 32 remaining moving frames and the 300 still ones outlast the rest. The last map holds `casters[0]` at an older place, so exactly one cached redraw must happen once the rest is over, and the map is then kept. Counting cached redraws in that loop and asking the final frame not to draw pins this down. `Resting()` must also be false by then.

Refusal is tested on a cache that has never drawn anything. The harder case is a driver that refuses while a map is already kept, because a valid map might tempt the cache to go on using it. I add that case with a second cache and also call `Invalidate` afterwards, which only clears `mValid` and so must not lift the refusal. I leave the existing order of calls and the single expected warning alone, because they cover the refusal before the first frame and the silence of the second one.

@@ -26,6 +26,14 @@
 
 const glm::vec3 cLow(-10.0f, -10.0f, -60.0f);
 const glm::vec3 cHigh(10.0f, 15.0f, 20.0f);
+
+// A frame that draws every caster: its map covers just the box the view needs, cLow to cHigh.
+void ExpectUncached(const ShadowCache::Plan& plan, const char* what)
+{
+    EXPECT_FALSE(plan.cached) << what;
+    EXPECT_EQ(plan.low, cLow) << what;
+    EXPECT_EQ(plan.high, cHigh) << what;
+}
 
 TEST(ShadowCacheTest, KeepsTheMapUntilTheViewLeavesItsBoxOrACasterChanges)
 {
@@ -67,6 +75,69 @@
     EXPECT_EQ(cache.StaticRenders(), 3u);
 }
 
+TEST(ShadowCacheTest, AChangeToAnyPartOfTheCastersDrawsTheMapAgain)
+{
+    using Keys = std::vector<ShadowCasterKey>;
+    struct Change
+    {
+        const char* what;
+        void (*apply)(Keys& casters);
+    };
+    const Change changes[] = {
+        {"another mesh", [](Keys& casters) { casters[3].meshId = 100; }},
+        {"the mesh was edited", [](Keys& casters) { ++casters[3].meshVersion; }},
+        {"another submesh", [](Keys& casters) { ++casters[3].subMesh; }},
+        {"another cull mode", [](Keys& casters) { casters[3].cullMode = 1; }},
+        {"one caster more", [](Keys& casters) { casters.push_back(Level(21).back()); }},
+        {"one caster fewer", [](Keys& casters) { casters.pop_back(); }},
+    };
+    for (const Change& change : changes)
+    {
+        // Each change gets its own cache, so the redraws never add up to cThrashRenders.
+        ShadowCache cache;
+        Keys casters = Level(20);
+        ASSERT_TRUE(cache.Update(cLow, cHigh, casters, 1024).renderStatic) << change.what;
+        change.apply(casters);
+        const ShadowCache::Plan plan = cache.Update(cLow, cHigh, casters, 1024);
+        EXPECT_TRUE(plan.cached) << change.what;
+        EXPECT_TRUE(plan.renderStatic) << change.what;
+        // The changed list is the one compared from now on.
+        EXPECT_FALSE(cache.Update(cLow, cHigh, casters, 1024).renderStatic) << change.what;
+        EXPECT_EQ(cache.StaticRenders(), 2u) << change.what;
+    }
+}
+
+TEST(ShadowCacheTest, TheViewCanLeaveTheKeptBoxThroughAnyOfItsSixFaces)
+{
+    const std::vector<ShadowCasterKey> casters = Level(5);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const bool high : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (high ? ", high face" : ", low face"));
+            ShadowCache cache;
+            const ShadowCache::Plan first = cache.Update(cLow, cHigh, casters, 1024);
+            ASSERT_TRUE(first.renderStatic);
+            // How far the view can go before it meets this face; negative towards the low one.
+            const float room = high ? first.high[axis] - cHigh[axis] : first.low[axis] - cLow[axis];
+
+            glm::vec3 shift(0.0f);
+            shift[axis] = 0.5f * room;
+            const ShadowCache::Plan kept = cache.Update(cLow + shift, cHigh + shift, casters, 1024);
+            EXPECT_FALSE(kept.renderStatic);
+            // The map was drawn for the first box, so that is the box it still covers.
+            EXPECT_EQ(kept.low, first.low);
+            EXPECT_EQ(kept.high, first.high);
+
+            shift[axis] = room + (high ? 1.0f : -1.0f);
+            const ShadowCache::Plan left = cache.Update(cLow + shift, cHigh + shift, casters, 1024);
+            EXPECT_TRUE(left.renderStatic);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(left.low, cLow + shift)));
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(left.high, cHigh + shift)));
+        }
+    }
+}
+
 TEST(ShadowCacheTest, ANewMapSizeOrAnInvalidationDrawsTheMapAgain)
 {
     ShadowCache cache;
@@ -74,6 +145,7 @@
     ASSERT_TRUE(cache.Update(cLow, cHigh, casters, 1024).renderStatic);
     // Box and casters are those of the call before, so only the new size can be the cause.
     EXPECT_TRUE(cache.Update(cLow, cHigh, casters, 2048).renderStatic);
+    EXPECT_FALSE(cache.Update(cLow, cHigh, casters, 2048).renderStatic) << "the new size is kept";
     // The size stays at 2048 from here on; without this call the next Update would have nothing
     // new to draw for.
     cache.Invalidate();
@@ -93,11 +165,16 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         const ShadowCache::Plan plan = cache.Update(cLow, cHigh, casters, 1024);
-        EXPECT_FALSE(plan.cached);
-        EXPECT_EQ(plan.low, cLow) << "the uncached map covers the view's box";
-    }
-    EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
-    // Back under the limit, it caches again.
+        ExpectUncached(plan, "one caster over the limit");
+    }
+    EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
+    // Exactly cCapacity casters still fit, and the last of them is compared like the others.
+    std::vector<ShadowCasterKey> atLimit = Level(static_cast<int>(ShadowCache::cCapacity));
+    EXPECT_TRUE(cache.Update(cLow, cHigh, atLimit, 1024).cached);
+    EXPECT_FALSE(cache.Update(cLow, cHigh, atLimit, 1024).renderStatic);
+    ++atLimit.back().meshVersion;
+    EXPECT_TRUE(cache.Update(cLow, cHigh, atLimit, 1024).renderStatic);
+    // Well under the limit, it caches too.
     EXPECT_TRUE(cache.Update(cLow, cHigh, Level(10), 1024).cached);
 }
 
@@ -120,10 +197,19 @@
     EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
 
     // After its rest it caches again (and does not say it twice).
+    int redraws = 0;
     for (int frame = 0; frame < ShadowCache::cRestFrames; ++frame)
-        cache.Update(cLow, cHigh, casters, 1024);
-    // The casters have held still since the loop above, so nothing sends the cache back to rest.
-    EXPECT_TRUE(cache.Update(cLow, cHigh, casters, 1024).cached);
+    {
+        const ShadowCache::Plan plan = cache.Update(cLow, cHigh, casters, 1024);
+        redraws += plan.cached && plan.renderStatic ? 1 : 0;
+    }
+    // The map from before the rest has casters[0] at an older place: one redraw, then it is kept.
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(cache.Resting());
+    // The casters have held still since the moving frames, so nothing sends the cache back to rest.
+    const ShadowCache::Plan rested = cache.Update(cLow, cHigh, casters, 1024);
+    EXPECT_TRUE(rested.cached);
+    EXPECT_FALSE(rested.renderStatic);
     EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
 }
 
@@ -134,8 +220,16 @@
     cache.Refuse();
     // A second refusal must be harmless and silent: the test expects one warning for both.
     cache.Refuse();
-    EXPECT_FALSE(cache.Update(cLow, cHigh, Level(3), 1024).cached);
-    EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
+    ExpectUncached(cache.Update(cLow, cHigh, Level(3), 1024), "refused before the first frame");
+    EXPECT_EQ(log.Texts(Engine::Log::ELevel::Warning).size(), 1u);
+
+    // A map that is already kept does not outlive the refusal, and Invalidate does not lift it.
+    ShadowCache drawn;
+    ASSERT_TRUE(drawn.Update(cLow, cHigh, Level(3), 1024).cached);
+    drawn.Refuse();
+    ExpectUncached(drawn.Update(cLow, cHigh, Level(3), 1024), "refused with a map kept");
+    drawn.Invalidate();
+    ExpectUncached(drawn.Update(cLow, cHigh, Level(3), 1024), "invalidated after the refusal");
 }
 
 } // namespace
